The scan progress watcher works almost invisibly. If its thread cannot be started, the error is thrown away, and the scan has no progress samples or milestone records without any explanation. When it ends, the log does not say whether it was stopped, lost its samples or found the scan no longer building. A milestone leaves no log line, and without a record sink it leaves no report at all. An unknown drive type silently counts as not a network drive. Please make these events visible in the log at sensible levels, without changing the samples or what the sink receives.

The watcher has one diagnostic today: the warning in the catch block for an exception on its thread. Its other outcomes leave no log line. The clearest case is in start_progress_watcher, where the result of owner.start is cast to void. That result carries an Error, so the cause of a failed start is known at that point and discarded. A scan then runs with no samples and no milestone records, and nobody can tell this apart from a watcher that simply had nothing to report.

The start failure should therefore be logged with the full message chain, because ThreadOwner puts the thread name in the outer message and the system's reason below it. The severity depends on the cause. After stop_and_join, the owner refuses every start with Errc::Cancelled, which is a normal part of shutdown and deserves only debug. Any other code means that the system could not give us a thread, and that is a warning. I choose the level from started.error().code() and make a single log::write call, so both cases share the same text and fields.

The function still returns void and still lets the scan go on. The watcher is an accessory to the scan, so failing the scan start over it would be wrong, and returning the error would change the declaration in the header. The header's comment says that a thread that cannot be started is dropped silently, and explains this as no samples and no records. That consequence stays true, but the word "silently" no longer fits and should be reworded when the header is next changed.

tick() has three ways to answer false, and all of them look the same to the loop in the thread body. sleep_for answers false on a stop request, in_.samples.lock() comes back empty once the measurement context is dropped, and the state check fails when the scan is no longer building. The reason is known only at each of those returns, so that is where it has to be logged. Changing the return type to carry a reason would alter the public interface and break the tests that check tick() as a bool.

A small helper, log_end, writes one debug event with the reason, the scan kind and the elapsed time. For the state check the reason includes disk::debug_text of the state, so a walk that completed reads "scan state Complete" and a failed one shows its error. The existing condition also allows a null state, which must not be dereferenced, so that case gets its own text. Debug is the right level because every watcher that ends normally goes through one of these returns, and short scans would otherwise add a line each to the standard output.

Milestones are the second real gap. Under the present condition, a reached milestone does something only if in_.sink is set and holds a callable. Without one, the record is not even built, although samples->milestone has already been raised and the level will not fire again. With a sink, the record goes wherever the sink sends it, and the local log still shows nothing about a scan that has been running for minutes.

I want the record built whenever reached is not 0, logged, and then passed to the sink if there is one. Logging first matters if the sink throws, because the log then shows the milestone before the failure warning. The level is info: by the header, milestones come at 1, 5 and 15 minutes, so a scan produces at most three such lines, and a scan that takes that long is worth mentioning under the default filter. Building the record without a sink costs a few atomic loads, reads of the filled cells and a lookup of the oldest busy listing, which is negligible at that rate.

The log line carries the elapsed milliseconds as well as elapsed_min, because the two can differ. Suppose a tick comes late and the scan has run 360,000 ms when the 5-minute level is first noticed. The present lines hand the sink a record with elapsed_min 5, and nothing shows that the real time was 6 minutes. With the new lines the sink receives the same record, and the log shows elapsed_min 5 beside elapsed_ms 360000, which points straight at the late tick.

Several record fields are optional. volume_used_bytes is absent until the storage job has a result, and stuck_secs and stuck_in are absent together when no listing is in progress. Printing 0 for these would be misleading, since a listing that began less than a second ago also gives 0 seconds. A helper therefore writes "none" for an absent number, and stuck_in is handled the same way. I log the classified location rather than the folder's path, since the record has no path and the classification already tells where to look.

The last silent spot is drive_type(inputs.path).value_or(false), which treats an unknown answer as "not a network drive". That fallback is reasonable and stays, but it can skew the stuck_in classification, so it earns a debug line. I keep the answer in a variable, check has_value() and apply value_or(false) where the watcher is constructed. I do not log the reason behind the missing value, because I would first have to check what drive_type returns. The comment there says that inputs is moved from on the next line, which stops being true, so its wording has to follow.

For a concrete start failure, take an owner that has already run stop_and_join. Today the call returns and leaves no trace. With the change it returns just the same, but a debug event "couldn't start the scan progress watcher" carries the kind and the error chain. If the system refuses the thread instead, the same event appears as a warning. None of the new texts begins with "the scan progress watcher failed", so a test that matches the existing warning by that prefix keeps its meaning.

A test can pin this down with CaptureSink and a manual clock. It should check that a stopped watcher, a dropped context and a completed scan each give one ending event with its own reason, and that a milestone without a sink still gives one info event. It should also check that the sink receives an equal record, and that a closed ThreadOwner produces a debug event and no warning. The extra clock read in log_end happens only when the watcher is ending, so it cannot affect a sample or a milestone.

@@ -11,8 +11,12 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "base/panic.h"
 #include "disk/stuck_location.h"
@@ -48,6 +52,34 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// For log fields: the number, or "none" where it is absent, which is not the same as 0.
+std::string number_text(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// Debug only: every watcher ends, most of them because their scan has finished.
+void log_end(const ProgressWatcher::Inputs& in, std::string reason) {
+  log::debug(kLogTarget, "the scan progress watcher ended",
+             {{"reason", std::move(reason)},
+              {"kind", std::string(disk::scan_kind_name(in.kind))},
+              {"elapsed_ms", std::to_string(elapsed_ms(in.start, in.clock->now()))}});
+}
+
+// `elapsed` is the time really run, in ms; after a late tick it can be well past r.elapsed_min.
+void log_milestone(const StillRunningRecord& r, std::uint64_t elapsed) {
+  log::info(kLogTarget, "the scan is still running",
+            {{"elapsed_min", std::to_string(r.elapsed_min)},
+             {"elapsed_ms", std::to_string(elapsed)},
+             {"kind", std::string(disk::scan_kind_name(r.kind))},
+             {"scanned_bytes", std::to_string(r.scanned_bytes)},
+             {"volume_used_bytes", number_text(r.volume_used_bytes)},
+             {"timed_out_folders", number_text(r.timed_out_folders)},
+             {"cloud_skipped_folders", number_text(r.cloud_skipped_folders)},
+             {"drive_kind", std::string(drive_kind_value(r.drive_kind))},
+             {"stuck_secs", number_text(r.stuck_secs)},
+             {"stuck_in", r.stuck_in ? std::string(disk::stuck_in_name(*r.stuck_in)) : "none"}});
+}
+
 }  // namespace
 
 std::shared_ptr<WatchClock> steady_watch_clock() {
@@ -70,12 +102,21 @@
   // Sleeping comes first, so a scan that ends within one tick leaves no sample. The strong
   // reference to the samples is taken after the sleep; held across it, it would keep them alive
   // when the context is dropped.
-  if (!in_.clock->sleep_for(kProgressTick, std::move(stop))) return false;
+  if (!in_.clock->sleep_for(kProgressTick, std::move(stop))) {
+    log_end(in_, "stop requested");
+    return false;
+  }
 
   const std::shared_ptr<ProgressSamples> samples = in_.samples.lock();
-  if (!samples) return false;
+  if (!samples) {
+    log_end(in_, "measurement context dropped");
+    return false;
+  }
   const disk::StatePtr state = in_.scan->state.load();
-  if (!state || !state->building()) return false;
+  if (!state || !state->building()) {
+    log_end(in_, state ? "scan state " + disk::debug_text(*state) : "no scan state");
+    return false;
+  }
 
   // Relaxed: the counter orders nothing else.
   const std::uint64_t bytes = in_.scan->scanned_bytes.load(std::memory_order_relaxed);
@@ -99,8 +140,12 @@
     }
   }
   // Runs after the lock is released, so a slow sink does not hold up others who need the samples.
-  if (reached != 0 && in_.sink && *in_.sink) {
-    (*in_.sink)(record(kMilestoneMinutes[reached], bytes, now));
+  // Logged before the sink is called, so the milestone is on record even if the sink throws, and
+  // also when there is no sink.
+  if (reached != 0) {
+    const StillRunningRecord milestone = record(kMilestoneMinutes[reached], bytes, now);
+    log_milestone(milestone, elapsed);
+    if (in_.sink && *in_.sink) (*in_.sink)(milestone);
   }
   return true;
 }
@@ -158,15 +203,19 @@
       .clock = std::move(clock),
   };
   // A watcher that cannot be started is dropped: no samples and no milestone
-  // records for this scan start.
-  (void)owner.start(
+  // records for this scan start. The scan goes on without it; the log tells why.
+  const Result<void> started = owner.start(
       "tessarine-scan-progress", [inputs = std::move(inputs)](std::stop_token stop) mutable {
         try {
           // Asked on the watcher's thread, so a slow answer does not hold up the scan start, and
-          // before inputs is moved from on the next line. An unknown drive type counts as not
-          // being a network drive.
-          const bool network = inputs.scan->platform->drive_type(inputs.path).value_or(false);
-          ProgressWatcher watcher(std::move(inputs), network);
+          // before inputs is moved into the watcher. An unknown drive type counts as not being a
+          // network drive.
+          const auto network = inputs.scan->platform->drive_type(inputs.path);
+          if (!network.has_value()) {
+            log::debug(kLogTarget, "unknown drive type, taken as not a network drive",
+                       {{"kind", std::string(disk::scan_kind_name(inputs.kind))}});
+          }
+          ProgressWatcher watcher(std::move(inputs), network.value_or(false));
           while (watcher.tick(stop)) {
           }
         } catch (...) {
@@ -177,6 +226,14 @@
           panicking::report_caught(fault);
         }
       });
+  if (!started) {
+    // Cancelled only means that the owner has been closed, as at the end of the process.
+    const log::Level level =
+        started.error().code() == Errc::Cancelled ? log::Level::Debug : log::Level::Warn;
+    log::write(level, kLogTarget, "couldn't start the scan progress watcher",
+               {{"kind", std::string(disk::scan_kind_name(kind))},
+                {"error", started.error().chain()}});
+  }
 }
 
 }  // namespace tessarine::api
